Sequence, Spawn and Repeat trust the duration of every child they are given. A NaN or infinite duration, easily produced by dividing a distance by a zero speed, spoils the timing of the whole group, and a negative one set later shifts its neighbours. These three should treat such a child as having no length, so that the other children keep their proper timing. For Repeat, an infinite child then makes the whole repeat zero-length. Spawn should also stop handing an infinite progress to a zero-length child when an easing dips below 0; that child should wait instead.

The three combinators do arithmetic on the durations of their children and take each one as it comes. The Sequence constructor adds action->getDuration() to a running total and stores that total before each child as its start. The Spawn constructor keeps the maximum, and Repeat multiplies the duration by the count. None of them checks that the number is a usable length.

Bad numbers can get this far. The ActionInterval constructor raises a negative duration to 0, but its test is duration < 0, which is false for NaN and for positive infinity, so both pass. FiniteTimeAction::setDuration stores whatever it is given, so a negative duration can also appear after construction. The likely source is a caller that computes distance / speed with a speed of 0: this gives infinity, or NaN when the distance is 0 as well.

In a Sequence, one such child damages the others. With durations NaN and 1, the starts come out as 0 and NaN and duration_ becomes NaN, so the second child has no meaningful start and the sequence has no meaningful end. With a first child set to -1 and a second of 2, the starts are 0 and -1 and the total is 1, so the second child begins before the sequence does. I want the starts to be 0 and 0 in both cases, with totals of 1 and 2.

Spawn fails in a different way. For children of 1 and NaN, std::max(1, NaN) returns its first argument, so duration_ is 1 and looks healthy. In update, however, at a time of 0.25 the test time + kTimeEpsilon >= duration is false for NaN, and the child falls through to child.update(time / duration) with a progress of NaN. A property action would probably write that straight into the node. If the child counts as length 0, the same test is true at 0.25, and the child gets update(1.0f) and is stopped.

Zero is the right substitute because the combinators already have to handle children without length, such as instant actions. It also matches what the base constructor does with a negative duration. The child goes to its end state as soon as it is due, which is a visible and predictable result. For infinity one could argue for waiting for ever, but in a Sequence or Spawn that makes duration_ infinite, and a progress of 0 times infinity is NaN again, so the finite children would suffer too.

I put the rule in one small function, lengthOf, and use it wherever these combinators read a child's duration. Calling setDuration on the child would be shorter, but it would change an object that the caller may also run elsewhere. Refusing the child in the create functions would drop its end state, for example a move that should still arrive. Using lengthOf in both update functions as well as in the constructors matters, because otherwise the constructor would count 0 while update still compared the time with NaN.

Repeat needs the same treatment in its initialiser list. NaN times 3 is NaN, and the base keeps it, so the repeat probably never counts as done. With lengthOf the product is 0, and every run is due at once, as for any other zero-length action. There is one visible consequence: a Repeat around an infinite action has an infinite duration today and will have a duration of 0. I accept that, since all three combinators should read the same child in the same way.

Counting more children as zero-length makes an existing weakness in Spawn::update more important. An easing can push the time below 0. At a time of -0.1, a child of length 0 is not yet due, because -0.1 + kTimeEpsilon is below 0, so the last branch computes -0.1 / 0 and passes negative infinity on. I make that branch require duration > 0. The child then simply waits until the time is back at 0 or the spawn ends. An instant child under such an easing therefore no longer receives updates during the dip.

For finite, positive durations lengthOf returns the duration itself, so the starts, totals and comparisons keep their values. A duration of 0 stays 0. An action that runs on its own with a NaN duration is a matter for its own step, which belongs to the base class, and I leave it alone here.

Tests should pin down the duration of a Sequence built from NaN and 1, which is 1, and of one whose first child is set to -1 before a second of 2, which is 2. A Spawn of 1 and NaN, updated at 0.25, should bring the second child to its end state and give the first a progress of 0.25. The same Spawn updated at -0.1 should leave the second child untouched. A Repeat of an infinite or NaN action should report a duration of 0.

@@ -420,6 +420,18 @@
     return copies;
 }
 
+// The length that a combinator counts for a child: its duration, or 0 when that is negative,
+// infinite or NaN. The ActionInterval constructor only catches negative values and setDuration
+// catches none, so a caller's distance / speed with a speed of 0 arrives here unchanged. Used as
+// it is, NaN would make every comparison with the time false, and infinity would turn a progress
+// of 0 into a time of NaN, which spoils the other children too. With length 0 the child goes to
+// its end state as soon as it is due. Its own duration is not changed, since the caller may run
+// the same action elsewhere.
+float lengthOf(const FiniteTimeAction& action) {
+    float duration = action.getDuration();
+    return std::isfinite(duration) && duration > 0 ? duration : 0.0f;
+}
+
 // An unscoped enum, so its values convert directly to the bytes stored in states_, whose
 // declaration in the header cannot name this file-local type.
 enum ChildState : std::uint8_t { kNotStarted, kRunning, kFinished };
@@ -427,13 +439,15 @@
 } // namespace
 
 // Each child's start is the sum of the durations before it: durations 1, 0 and 2 give starts 0, 1
-// and 1 and a total of 3. An empty list gives a sequence of length 0.
+// and 1 and a total of 3. An empty list gives a sequence of length 0. A child without a usable
+// duration adds nothing: NaN and 1 give starts 0 and 0 and a total of 1, so the starts never
+// decrease and the total is never NaN.
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> actions)
     : ActionInterval(0), actions_(std::move(actions)) {
     float total = 0;
     for (const auto& action : actions_) {
         starts_.push_back(total);
-        total += action->getDuration();
+        total += lengthOf(*action);
     }
     duration_ = total;
     states_.assign(actions_.size(), kNotStarted);
@@ -472,7 +486,8 @@
             continue;
         }
         float start = starts_[i];
-        float duration = actions_[i]->getDuration();
+        // The same reading as in the constructor, so that it agrees with starts_.
+        float duration = lengthOf(*actions_[i]);
         bool last = i + 1 == actions_.size();
         if (states_[i] == kNotStarted) {
             // The first child starts whatever the time is, even below 0. At the end or past it the
@@ -539,8 +554,9 @@
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> actions)
     : ActionInterval(0), actions_(std::move(actions)) {
     for (const auto& action : actions_) {
-        // Lengths of 1 and 3 give 3; without children the length stays 0.
-        duration_ = std::max(duration_, action->getDuration());
+        // Lengths of 1 and 3 give 3; without children the length stays 0. An infinite child counts
+        // as 0, so it does not keep the spawn from ending.
+        duration_ = std::max(duration_, lengthOf(*action));
     }
     finished_.assign(actions_.size(), 0);
 }
@@ -578,7 +594,9 @@
             continue;
         }
         FiniteTimeAction& child = *actions_[i];
-        float duration = child.getDuration();
+        // A child without a usable duration has length 0 here and is ended below once the time is
+        // not under 0.
+        float duration = lengthOf(child);
         if (overshoot && duration > 0 && duration + kTimeEpsilon >= duration_) {
             child.update(time / duration);
         } else if (atEnd || overshoot || time + kTimeEpsilon >= duration) {
@@ -587,7 +605,9 @@
             finished_[i] = 1;
             child.update(1.0f);
             child.stop();
-        } else {
+        } else if (duration > 0) {
+            // An easing that starts below 0 also gets here with children of length 0. They wait
+            // for their time, because dividing by their length would give an infinite progress.
             child.update(time / duration);
         }
         // A null target_ means that a child's callback has stopped the spawn, so the remaining
@@ -616,8 +636,10 @@
 
 // --- Repeat -------------------------------------------------------------------------------------
 
+// An inner action without a usable duration gives a repeat of length 0, whose runs are all due at
+// once. Multiplying NaN or infinity by the count would leave the repeat without an end.
 Repeat::Repeat(RefPtr<FiniteTimeAction> action, unsigned times)
-    : ActionInterval(action->getDuration() * static_cast<float>(times)), inner_(std::move(action)),
+    : ActionInterval(lengthOf(*action) * static_cast<float>(times)), inner_(std::move(action)),
       times_(times) {}
 
 // The constructor reads the duration through the pointer, so null is turned away first. A count of
